An unexpected exception while the OBS thread is connecting, is connected or is carrying out a command ends the thread for the rest of the process. The program keeps only the inbox, so later presses and API calls go in and never get an answer. An exception not derived from std::exception takes the whole process down. Such an exception should cost only what raised it: an attempt or connection counts as failed, is shown to the pages and is retried after the usual wait, an unreadable configuration leaves the previous one in force, and an API call that fails while offline gets an error reply.

The OBS thread is meant to live as long as the process, and its loop in Worker::run is written for that: it connects, serves, reports a failure, backs off and tries again. The loop only knows failures that arrive as values, though. The one exception it catches is Stopped, which means that the inbox has closed. Anything else that is thrown out of connect or run_connected leaves run altogether and lands in the completion handler in start_thread.

That handler sets finished, writes one line through diag and stops the io_context. This is reasonable for a caller that watches finished, but the program does not watch it: obs.cpp detaches the Thread as soon as it has started it and keeps only the sender. The receiver sits in the forward coroutine, which is merely parked when the context stops, so the channel still looks open. Commands are accepted and pile up, and an Api command among them never gets its response.

There is a second, harsher path. The handler rethrows the exception and catches only const std::exception&. An exception of any other type escapes the handler, then io.run(), then the thread function, and that means std::terminate. The same happens to any exception out of some other handler on this context, for instance a timer callback, because the thread's lambda calls io.run() with nothing around it.

The natural place for the cure is the loop itself, because it already has the right reaction to a broken connection: drop it, report it, wait, reconnect. I only need to turn an exception into the Failure that the loop already understands. Restarting run from the completion handler looks tempting, but run takes the Receiver by value and hands it to forward, so a second run would have no inbox to read. It would also lose track of which connection has to be closed.

So connect and run_connected move into an inner try, while conn, was_up and end are declared before it. They have to outlive the try, since co_await is not allowed inside a catch handler and back_off must therefore run after it. Stopped is rethrown explicitly ahead of the catch-all, otherwise closing the inbox would be reported as a failure before the thread ended. Below the try, the three ordinary outcomes are handled as they are now: new settings reconnect at once, a failure is reported, and a connection that was up puts delay_ back to FIRST_DELAY.

The pages also need a reason. Once conn is set, Reason::Lost is accurate, because a connection existed and is gone. Before that I use Reason::Handshake, the closest existing value for an attempt that broke while it was being set up. Adding a new reason would change what status_json sends, and the pages would have to learn it, so I stay with the existing ones and let the error text say that the failure was unexpected.

One trap comes with surviving. tried_for_press_ is set to false as soon as a connection is made, and a press waiting in the queue may cut a wait short when that flag is false. If run_connected throws before it takes the press, for example while it first refreshes the status, the loop could reconnect, throw and reconnect again with no pause. The catch-all therefore sets tried_for_press_ to true, so that a queued press is told that OBS is not connected and the wait runs its course.

As an example, suppose that a request on a live connection raises a JSON exception whose what() is "type must be string". Today run ends, diag gets "OBS: type must be string", finished becomes true and the status that the pages hold stays at its last value, still connected. With the change, conn is dropped and end.failure holds Reason::Lost with the text "OBS の処理で予期しないエラーが起きました: type must be string". That text goes through report_failure to the pages and to diag, delay_ returns to two seconds if the connection was up, and back_off follows.

If the thrown object is a plain int instead, the present handler lets it through and the process terminates. With the change, the same path is taken as for the JSON exception, and the words after the colon are "unknown exception". The helper words_of makes that distinction in one place. The completion handler uses it too, so its line keeps the form "OBS: " plus what() for standard exceptions.

Commands handled without a connection do not pass through the inner try, so they need their own guard. In handle_offline I put the std::visit inside a try. An exception there is written to diag, and an Api command is answered with status 500 and the text as its error, because somebody holds an open HTTP call for it. I do not send a second toast for Action or Slide: sending the toast is all that their branch does, so if that throws, a repeat would most likely throw as well.

read_settings gets a guard of its own, since it has callers besides handle_offline and they use its return value to decide whether to reconnect. The settings and the watched names are now both read into locals first, and watched_ is assigned only when both reads succeed. If either throws, a line goes to diag and the function returns false, which already means that the connection settings did not change. The previous configuration then stays in force as a whole. The two parsers are probably tolerant of odd input, but the configuration comes from outside and should not be able to end the thread.

For the remaining handlers on the context, Thread::Inner gets a serve function that calls io.run() in a loop. Asio allows run() to be called again after a handler has thrown, without a restart, and it goes on with the next handler. A normal return, which includes the one after stop(), leaves the loop. The destructor, which stops the context and joins the thread, therefore works as it does now.

I deliberately leave the waiting itself unguarded. If wait were to throw from back_off or from the unconfigured branch, retrying at once could spin, and there would be no working timer to pause with. That case still ends the thread through the completion handler, which now copes with every exception type. Nothing changes for callers on the ordinary paths: start_thread, detach and finished keep their meaning, and a closed inbox still ends the thread.

Tests can reach the offline part through the writer given to kit::Channel. With no configuration sent, a writer that throws once on the first "ext-api-response" line should make a status call come back with 500, and a second status call should then get 200 while finished() stays false. A second test could throw once from the writer while a connected status is being pushed, then expect a "failed" status with reason "lost" followed by a new connection. Dropping the sender while connected must still make finished() true, with no "failed" status pushed on the way, which pins down that Stopped is not swallowed. I also include algorithm, because next_delay uses std::min and the file does not ask for that header itself.

@@ -1,6 +1,8 @@
 #include "obs/thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include <fmt/format.h>
@@ -8,6 +10,34 @@
 #include "obs/worker.h"
 
 namespace ferntile::obs {
+
+namespace {
+
+// Told before the words of an exception that nothing here expects.
+constexpr const char* UNEXPECTED = "OBS の処理で予期しないエラーが起きました";
+
+// What an exception says of itself, when it says anything.
+std::string words_of(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+std::string unexpected_text(const std::exception_ptr& ep) {
+  return fmt::format("{}: {}", UNEXPECTED, words_of(ep));
+}
+
+// An exception out of an attempt or a connection as a failure of it, so that
+// it is shown and waited out like any other.
+Failure unexpected_failure(Reason reason, const std::exception_ptr& ep) {
+  return Failure{reason, rt::Error(unexpected_text(ep))};
+}
+
+}  // namespace
 
 std::chrono::seconds next_delay(std::chrono::seconds delay) { return std::min(delay * 2, MAX_DELAY); }
 
@@ -70,24 +100,40 @@
         handle_offline(take_command(), NOT_CONFIGURED);
         continue;
       }
-      auto attempt = co_await connect(*settings_);
-      if (auto* conn = std::get_if<std::shared_ptr<Connection>>(&attempt)) {
-        tried_for_press_ = false;
-        bool was_up = false;
-        RunEnd end = co_await run_connected(**conn, was_up);
-        drop(**conn);
-        if (!end.failure) {
-          delay_ = FIRST_DELAY;  // new settings: connect with them at once
-          continue;
+      // Outside the try: a connection that ends in an exception is dropped
+      // and waited out below, where co_await is allowed again.
+      std::shared_ptr<Connection> conn;
+      bool was_up = false;
+      RunEnd end;
+      try {
+        auto attempt = co_await connect(*settings_);
+        if (auto* made = std::get_if<std::shared_ptr<Connection>>(&attempt)) {
+          conn = std::move(*made);
+          tried_for_press_ = false;
+          end = co_await run_connected(*conn, was_up);
+        } else {
+          end.failure = std::get<Failure>(std::move(attempt));
         }
-        report_failure(*end.failure);
-        // Only a connection that was up starts the schedule again; one that
-        // fails before its first refresh is one more failed attempt.
-        if (was_up) {
-          delay_ = FIRST_DELAY;
-        }
-      } else {
-        report_failure(std::get<Failure>(attempt));
+      } catch (const Stopped&) {
+        throw;
+      } catch (...) {
+        end.failure = unexpected_failure(conn ? Reason::Lost : Reason::Handshake, std::current_exception());
+        // The same exception may well come again: a press still queued is told
+        // so, rather than given another try at once.
+        tried_for_press_ = true;
+      }
+      if (conn) {
+        drop(*conn);
+      }
+      if (!end.failure) {
+        delay_ = FIRST_DELAY;  // new settings: connect with them at once
+        continue;
+      }
+      report_failure(*end.failure);
+      // Only a connection that was up starts the schedule again; one that
+      // fails before its first refresh is one more failed attempt.
+      if (was_up) {
+        delay_ = FIRST_DELAY;
       }
       co_await back_off();
     }
@@ -128,8 +174,18 @@
 // ---- not connected ----
 
 bool Worker::read_settings(const rt::Json& config) {
-  auto next = settings_from(config);
-  watched_ = watched_from(config);
+  std::optional<Settings> next;
+  Watched names;
+  // Both are read before either is kept: a configuration that cannot be read
+  // leaves the previous one in force.
+  try {
+    next = settings_from(config);
+    names = watched_from(config);
+  } catch (...) {
+    out_.diag(fmt::format("OBS: {}", unexpected_text(std::current_exception())));
+    return false;
+  }
+  watched_ = std::move(names);
   bool changed = next != settings_;
   if (changed) {
     // Gone: off. New or different: the pages see the attempt under way
@@ -143,24 +199,33 @@
 }
 
 void Worker::handle_offline(Command cmd, const char* text) {
-  std::visit(
-      [&](auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, Config>) {
-          read_settings(c.config);
-        } else if constexpr (std::is_same_v<T, Push>) {
-          out_.channel->ext_send(c.target, status_json(status_));
-        } else if constexpr (std::is_same_v<T, Action> || std::is_same_v<T, Slide>) {
-          toast(c.target, text);
-        } else if constexpr (std::is_same_v<T, Api>) {
-          if (c.op == "status") {
-            reply_api(c.req_id, 200, status_json(status_));
-          } else {
-            reply_api(c.req_id, 503, {{"error", text}});
+  try {
+    std::visit(
+        [&](auto& c) {
+          using T = std::decay_t<decltype(c)>;
+          if constexpr (std::is_same_v<T, Config>) {
+            read_settings(c.config);
+          } else if constexpr (std::is_same_v<T, Push>) {
+            out_.channel->ext_send(c.target, status_json(status_));
+          } else if constexpr (std::is_same_v<T, Action> || std::is_same_v<T, Slide>) {
+            toast(c.target, text);
+          } else if constexpr (std::is_same_v<T, Api>) {
+            if (c.op == "status") {
+              reply_api(c.req_id, 200, status_json(status_));
+            } else {
+              reply_api(c.req_id, 503, {{"error", text}});
+            }
           }
-        }
-      },
-      cmd);
+        },
+        cmd);
+  } catch (...) {
+    // Costs this command only; a page's call still gets its answer.
+    const std::string words = unexpected_text(std::current_exception());
+    out_.diag(fmt::format("OBS: {}", words));
+    if (const auto* api = std::get_if<Api>(&cmd)) {
+      reply_api(api->req_id, 500, {{"error", words}});
+    }
+  }
 }
 
 void Worker::report_failure(const Failure& f) {
@@ -201,6 +266,19 @@
   std::atomic<bool> finished{false};
   std::thread th;
   explicit Inner(Output out) : diag(out.diag), worker(std::move(out)) {}
+
+  // Body of the thread. A handler that throws ends that handler only: run()
+  // may be called again and goes on with the next one.
+  void serve() {
+    for (;;) {
+      try {
+        io.run();
+        return;
+      } catch (...) {
+        diag(fmt::format("OBS: {}", unexpected_text(std::current_exception())));
+      }
+    }
+  }
 };
 
 Thread::Thread(std::unique_ptr<Inner> inner, Sender tx) : sender(std::move(tx)), inner_(std::move(inner)) {}
@@ -234,15 +312,11 @@
   asio::co_spawn(in->io, in->worker.run(std::move(rx)), [in](std::exception_ptr ep) {
     in->finished = true;
     if (ep) {
-      try {
-        std::rethrow_exception(ep);
-      } catch (const std::exception& e) {
-        in->diag(fmt::format("OBS: {}", e.what()));
-      }
+      in->diag(fmt::format("OBS: {}", words_of(ep)));
     }
     in->io.stop();
   });
-  in->th = std::thread([in] { in->io.run(); });
+  in->th = std::thread([in] { in->serve(); });
   return Thread(std::move(inner), std::move(tx));
 }
 
